Several MidiMap tests can pass even when the behaviour they describe is missing. The per-slot edge test passes if neither control change reaches VARY. The unknown-action and empty-mailbox step checks nothing at all. The MIDI flood test never shows that the first events got through. The save into an impossible folder only looks for a file that could not exist there anyway. Make these tests fail when that behaviour breaks, so that a regression in MIDI control or in saving the map is noticed. The program's behaviour stays as it is.

These four tests share one flaw: the state they check at the end is also the state they would find if nothing had happened. EdgesAreJudgedPerSlot is the clearest case. It records VARY's value, sends 127 on (1, 1) and then on (2, 1), and compares only the final value with the start. Two flips return a two-state parameter to where it began, but so do zero flips.

Suppose VARY starts at 0 and the map ignores both control changes. The present check compares 0 with 0 and passes. If I also read the value between the two blocks, the test expects 1 there, finds 0 and fails. With a working map the readings are 1 and then 0, so the test still passes. Because the expected value is 1.0f - start, I first assert that start is exactly 0 or 1.

The same test can also say more about separate histories. After both slots have gone high, I send 0 on (2, 1) and then 127 on (1, 1) in one block. Slot (1, 1) is still held high, so VARY must not move. If the history were shared by controller number, the fall on channel 2 would make the channel 1 value look like a new rise. A last 127 on (2, 1) is a true rise and must flip VARY, which proves that the fall was recorded for its own slot.

In BackToTheGridAndRandomActions, the comment says that unknown numbers and an empty mailbox do nothing, yet no expectation follows the two runMidi calls. The listener is also removed before they run, so a stray report would go unseen. I keep the listener in place and compare the table parameters, the factory number, randomRequested and statuses after each number. randomRequested is still true from the RANDOM step just before, so it has to be reset first, or a false request could not be told from the old one. I also move padX off centre, because otherwise an accidental return to the grid would change nothing. Besides 42, I use numActions, the first number past the last action and the likeliest off-by-one, and -1 for the empty mailbox.

The remark that reports are dropped without a listener deserves a check of its own. An unknown number has nothing to report, so the present lines never reach that situation. Storing backToTheGrid with onStatus set to nullptr does reach it, and padX returning to 0 shows that the action still runs. The processor's onStatus is an empty std::function until someone sets it, so this is probably the normal state whenever no editor is open.

In FloodBeyondTheScratchBufferIsCutNotGrown, the final 0 shows that none of the 127s arrived, but it shows that the leading events arrived only if MIX was not 0 beforehand. The test does not establish that. If MIX happens to be 0 and the filter drops the whole block, the present expectation still passes. Starting MIX at 1 removes the doubt: a dropped block leaves 1, a block that is not cut ends at 1, and only the intended cut gives 0. The comment about MIX staying at 0 has to change with it.

SaveFailsSilentlyWhenTheFolderCannotBeMade checks that the map file does not exist below a plain file, which is true whatever the save does. Both saveDefault and forgetAll return a UserFileWrite, and its written flag is what callers use to tell the user about a save. A save that wrongly claimed success would pass today, so I expect written to be false for both calls. I also check that the failed save keeps the MIX link, that forgetAll empties the map although its save fails, and that the blocking file keeps its text. I leave out the exact reason for the failure, since a path below a file might count as a failed read or a failed write, and this test has no need to decide that.

I considered comparing status texts throughout instead, but two of these tests are about parameter values and one calls the map directly, so reading the state itself is more precise. Every existing expectation keeps its meaning, and the new ones rest on behaviour that the comments and the map's interface already promise. Nothing outside the tests has to change.

@@ -219,12 +219,21 @@
     // Two slots, (1, 1) and (2, 1), both move VARY.
     link (1, 1, idx::vary);
     link (2, 1, idx::vary);
-    const float start = processor->params[idx::vary]->getValue();
-
+    auto* vary = processor->params[idx::vary];
+    const float start = vary->getValue();
+    ASSERT_TRUE (start == 0.0f || start == 1.0f);
+
+    // Read after each rise: two flips end where no flip at all would.
     play ({cc (1, 1, 127)});
-    // Each slot has risen once, so VARY has flipped twice and is back where it started.
+    EXPECT_EQ (vary->getValue(), 1.0f - start);
     play ({cc (2, 1, 127)}); // a different slot has its own history: rises too
-    EXPECT_EQ (processor->params[idx::vary]->getValue(), start);
+    EXPECT_EQ (vary->getValue(), start);
+
+    // The fall of (2, 1) is not one of (1, 1), which is still high and does not rise again.
+    play ({cc (2, 1, 0), cc (1, 1, 127)});
+    EXPECT_EQ (vary->getValue(), start);
+    play ({cc (2, 1, 127)});
+    EXPECT_EQ (vary->getValue(), 1.0f - start);
 }
 
 //==============================================================================
@@ -345,11 +354,27 @@
     EXPECT_TRUE (processor->randomRequested);
     EXPECT_TRUE (statuses.isEmpty()) << "the roll itself reports";
 
-    // Unknown numbers and an empty mailbox do nothing.
-    map().pendingAction.store (42);
-    processor->onStatus = nullptr; // reports are dropped without a listener
-    processor->runMidi();
-    processor->runMidi();
+    // Unknown numbers and an empty mailbox (-1) do nothing. The pad is off centre and the request
+    // cleared again, so that any of the actions would show.
+    processor->randomRequested = false;
+    setParam (idx::padX, 0.5f);
+    const auto valuesBefore = processor->currentValues();
+    const int factoryBefore = processor->identity().factory;
+    for (const int number : {42, (int) MidiMap::numActions, -1})
+    {
+        map().pendingAction.store (number);
+        processor->runMidi();
+        EXPECT_EQ (processor->currentValues(), valuesBefore) << number;
+        EXPECT_EQ (processor->identity().factory, factoryBefore) << number;
+        EXPECT_FALSE (processor->randomRequested) << number;
+        EXPECT_TRUE (statuses.isEmpty()) << number;
+    }
+
+    // Without a listener the report is dropped, but the action still runs.
+    processor->onStatus = nullptr;
+    map().pendingAction.store (MidiMap::backToTheGrid);
+    processor->runMidi();
+    EXPECT_EQ (plain (idx::padX), 0.0f);
 }
 
 TEST_F (MidiMapTest, LearnReportComesBeforeTheProgramAndActionOfTheSamePeriod)
@@ -435,8 +460,10 @@
 
     // About 20 kB of events: the first ones reach the map, the tail of the block is lost.
     juce::MidiBuffer midi;
-    // The first 1000 events send 0 and the rest send 127. MIX staying at 0 shows the cut falls
-    // before any of the 127s.
+    // MIX starts at 1. The first 1000 events send 0 and the rest send 127, so MIX ending at 0 shows
+    // that the first events arrived and that the cut falls before any of the 127s.
+    setParam (idx::mix, 1.0f);
+    ASSERT_EQ (plain (idx::mix), 1.0f);
     for (int i = 0; i < 2000; ++i)
         midi.addEvent (cc (1, 7, i < 1000 ? 0 : 127), 0);
 
@@ -690,10 +717,14 @@
     // fail.
     setUserFolder (blocker.getChildFile ("inner"));
     link (1, 1, idx::mix);
-    // Both saveDefault and forgetAll, which also saves, must fail without throwing.
-    map().saveDefault();
-    map().forgetAll();
+    // Both saveDefault and forgetAll, which also saves, must fail without throwing and say that
+    // nothing was written. The links in memory do not depend on the save.
+    EXPECT_FALSE (map().saveDefault().written);
+    EXPECT_EQ (map().getLinks(), (std::vector<MidiMap::Link>{{1, 1, idx::mix}}));
+    EXPECT_FALSE (map().forgetAll().written);
+    EXPECT_TRUE (map().getLinks().empty());
     EXPECT_FALSE (MidiMap::defaultFile().exists());
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
     setUserFolder (folder);
     blocker.deleteFile();
 }
